The stub server does not keep the creation contract that InnerServer.h declares. Its CreateInnerServer takes no arguments, so the declared function with the optional HRESULT status has no definition when the stub is linked in. It also ignores QUORVANE_RECORDING, so a run that names a recording would silently get canned replies instead of that recording.

Make the stub satisfy the declared function. When a recording is named, creation should fail with an empty reference, a status and error information that names the recording. Running out of memory should also be reported through the status. Otherwise the stub is created as today.

InnerServer.h declares CreateInnerServer with one parameter, an HRESULT pointer called status that defaults to nullptr. The stub defines CreateInnerServer with an empty parameter list. In C++ that is not a definition of the declared function but a second overload, known only to this source file. Another file that includes the header and calls CreateInnerServer, with or without an argument, refers to the declared version. With the stub linked in, that reference has no definition, so the program should fail at link time.

The header also promises behaviour that the stub lacks. It says that the environment variable QUORVANE_RECORDING may name a recording, and that the object is then the replay of that recording. It also says that an empty reference comes back when the object cannot be made, that status gives the reason, and that the thread's error information explains a recording that does not read. The present body is a single return statement that adopts a new Stub, so it covers none of this.

Correcting only the signature would make the program link, but it would leave the worse half of the problem. If QUORVANE_RECORDING is day1.rec, the present body never looks at the variable and hands out a Stub with its fixed replies. Whoever set the variable expects the answers of day1.rec and has no sign that they are getting something else. A clear refusal is more useful than a plausible wrong answer.

I do not want to teach the stub to replay recordings. The comment at the top calls it temporary, and a reader for the recording format belongs with the reference server. The honest behaviour for a stand-in with fixed replies is to say that it cannot do this. I choose E_NOTIMPL as the status because it describes an unsupported request precisely. E_FAIL is already what Fail gives for a lookup that does not succeed, and reusing it would blur the two situations.

The error information needs the same steps that Fail performs now: create the object, set the description and source, query for IErrorInfo, publish it and release both references. Fail is a private member of Stub, and in the refusing case no Stub exists yet, so creation cannot call it. I move those steps into a free function, PublishError, which takes the description as its parameter. Fail then passes its own text and still returns E_FAIL. Its description remains "Unknown country. " and the source remains "Quorvane.Automation", so the failing lookups look the same to their callers.

Reading the variable takes two calls to GetEnvironmentVariableW. The first passes no buffer and returns the required size, including the terminating NUL, or 0 when the variable is not set. The second fills the buffer and returns the length without the NUL. For day1.rec the first call gives 9 and the second gives 8, so the string ends up as exactly those eight characters. The description then reads "The stub server cannot replay the recording day1.rec. ", status is E_NOTIMPL and the reference is empty.

A variable that is set but empty names no recording, and I treat it like an unset one. In that case the first call returns 1 for the NUL alone, the second returns 0, and the resulting string is empty. Creation then continues and yields the stub. Testing only whether the first call returns something other than 0 would refuse this case, with a message that names nothing.

Memory is the other reason why the object might not be made. The present code uses plain new, which throws std::bad_alloc, although the contract asks for an empty reference and a status. With new (std::nothrow), a failed allocation of the Stub gives a null pointer. Adopt wraps that pointer as an empty reference, and status becomes E_OUTOFMEMORY. I publish no error information there, because building an error object needs memory too and the status already says everything. The small strings for the recording's name can still throw, but only when a recording is named or the variable is set at all.

The pointer is optional, so the function must not write through it when it is null. Binding a local HRESULT reference either to the caller's variable or to a local one keeps that decision in one place. On success I write S_OK, so a caller that reads its variable after a successful creation never finds an old value in it. Reference counting does not change: the new object starts with a count of 1, and Adopt takes over that reference without adding another.

For callers, the declared function now links, with or without an argument. With QUORVANE_RECORDING unset or empty, they receive the stub as before. The visible difference is the refusal when a recording is named, so any code that uses the result should check for an empty reference first. The header already asks for that, but I still have to check that the server DLL does it.

A test should cover three cases on Windows. With the variable unset, creation should give a reference and S_OK, and passing no status should work as well. With the variable set to an empty text, the result should be the same. With day1.rec, the reference should be empty, the status E_NOTIMPL, and the description from GetErrorInfo should contain the recording's name. It is also worth asserting that a failing lookup such as GetMinimumWageList still returns E_FAIL with "Unknown country. ", because its error object now comes from the shared function.

@@ -1,8 +1,37 @@
-// Temporary: a server object with fixed replies until the reference server is linked in.
+// Temporary: a server object with fixed replies until the reference server is linked in. It cannot
+// replay a recording, so no object is made while the environment names one.
 #include "InnerServer.h"
+
+#include <new>
+#include <string>
 
 namespace serverdll {
 namespace {
+// PublishError builds an error object with the given description and a fixed source and publishes
+// it through SetErrorInfo for the calling thread. It then drops its own two references.
+void PublishError(const wchar_t* description) {
+  ICreateErrorInfo* c = nullptr;
+  CreateErrorInfo(&c);
+  c->SetDescription(const_cast<LPOLESTR>(description));
+  c->SetSource(const_cast<LPOLESTR>(L"Quorvane.Automation"));
+  IErrorInfo* e = nullptr;
+  c->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&e));
+  SetErrorInfo(0, e);
+  e->Release();
+  c->Release();
+}
+
+// The recording that the environment names, or an empty text when the variable is unset or empty.
+std::wstring RecordingName() {
+  // Without a buffer the call gives the size including the NUL, with one the length without it.
+  const DWORD size = GetEnvironmentVariableW(kRecordingVariable, nullptr, 0);
+  if (size == 0)
+    return {};
+  std::wstring name(size, L'\0');
+  name.resize(GetEnvironmentVariableW(kRecordingVariable, name.data(), size));
+  return name;
+}
+
 // Stub answers the automation interface with canned data. The list getters return fixed strings,
 // and GetExchangeRate returns one fixed string for any arguments. The lookups routed to Fail
 // return E_FAIL with error info set. Every Reserved slot and IDispatch method returns E_NOTIMPL.
@@ -71,19 +100,10 @@
   HRESULT STDMETHODCALLTYPE Reserved24() override { return E_NOTIMPL; }
 
  private:
-  // Fail builds an error object with a fixed description and source and publishes it through
-  // SetErrorInfo for the calling thread. It then drops its own two references. The caller gets
-  // E_FAIL and can read the description through GetErrorInfo.
+  // Fail publishes an error with a fixed description. The caller gets E_FAIL and can read the
+  // description through GetErrorInfo.
   HRESULT Fail() {
-    ICreateErrorInfo* c = nullptr;
-    CreateErrorInfo(&c);
-    c->SetDescription(const_cast<LPOLESTR>(L"Unknown country. "));
-    c->SetSource(const_cast<LPOLESTR>(L"Quorvane.Automation"));
-    IErrorInfo* e = nullptr;
-    c->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&e));
-    SetErrorInfo(0, e);
-    e->Release();
-    c->Release();
+    PublishError(L"Unknown country. ");
     return E_FAIL;
   }
   ULONG refs_ = 1;
@@ -91,9 +111,21 @@
 };
 }  // namespace
 
+// A named recording is refused with E_NOTIMPL and error info that names it, because fixed replies
+// would pass for the recorded ones. Without memory for the object the status is E_OUTOFMEMORY.
 // The new object starts with a count of 1 and is passed to Adopt rather than taking another
 // reference, so the returned pointer holds that single reference.
-platform::ComPtr<quorvane::IQuorvaneAutomation> CreateInnerServer() {
-  return platform::ComPtr<quorvane::IQuorvaneAutomation>::Adopt(new Stub);
+platform::ComPtr<quorvane::IQuorvaneAutomation> CreateInnerServer(HRESULT* status) {
+  HRESULT unused = S_OK;
+  HRESULT& hr = status ? *status : unused;
+  const std::wstring recording = RecordingName();
+  if (!recording.empty()) {
+    PublishError((L"The stub server cannot replay the recording " + recording + L". ").c_str());
+    hr = E_NOTIMPL;
+    return nullptr;
+  }
+  Stub* stub = new (std::nothrow) Stub;
+  hr = stub ? S_OK : E_OUTOFMEMORY;
+  return platform::ComPtr<quorvane::IQuorvaneAutomation>::Adopt(stub);
 }
 }  // namespace serverdll
